The KeystreamEngine tests check buffer and file transforms one stream at a time, but never call transformChunks, which advances up to eight streams together. A fault there would garble one stream among several and these tests would still pass. Please cover it: one to eight streams with their own keys and different lengths, streams that run out before the others, chunks ending on a full or a partial block, and chunks as long as the file buffer. Results must match the single-stream transforms and the known answers. Except for the buffer-length chunks, check both the scalar step and the CPU's default step.

The comment at the top of this test file lists what it covers: keying, the buffer transform, file transforms, parts, write failures and known answers. All of that is about one engine working on one stream. KeystreamEngine also has a static transformChunks, which takes one chunk from each of up to kMaxStreams engines and enciphers them in place. These tests do not call it, so they say nothing about whether eight streams moving together give what eight separate streams give.

The gap matters because transformChunks has two implementations. The header promises eight-lane AVX2 where the CPU has it and the scalar step otherwise. The scalar step is probably close to the code the file transforms already use, but the vector one must be separate code, with its own loading and storing of states. A lane mix-up or a state that is not written back would leave every present check green, because those checks run through transformBuffer, transformFile and transformFilePart.

The contract I can test is the one the header states: each chunk gets the result its engine would give it within a file transform, and a step follows every block, including a last partial one. That differs from transformBuffer, which does not step after its last block. A test therefore has to look at both the bytes of a chunk and the place where the next chunk starts. Comparing a single call alone would miss an engine that is left one block behind.

For expected values I prefer bufferTransform and fileTransform, the helpers already used here, over a second keystream written in the test. A private reimplementation would only repeat my own reading of the cipher. The independent check comes from the JSON vectors, which KnownAnswers already loads, so the new path can be held to them as well.

The central helper is streamTransform. It takes a list of byte vectors, keys one engine per vector and calls transformChunks in rounds, each round taking at most chunkSize bytes from every stream. A stream whose data is used up drops out, so later rounds pass fewer engines and the remaining ones move to other positions in the arrays. That movement is useful, because a lane that depends on an engine's position rather than on its state would show up as a wrong stream.

Streams that share a key would hide a swap between lanes, so each stream gets its own key from streamKey. It flips the bits 0x101 in the word whose index is the stream number. Stream 0 thus turns word 0 from 0x01234567 into 0x01234466, while stream 1 changes word 1 instead. The bits have to be low ones, since the engine masks the top two bits of the first seven words and the upper half of the last. A flip up there would give eight identical keystreams and a much weaker test.

The choice between the two steps is a static setting, so it outlives a test unless something restores it. I use a small scope object, StreamStep, that records streamsUseAvx2 and puts the setting back in its destructor. If AVX2 was not in use beforehand, it restores the scalar setting. That is right both for a CPU without AVX2 and for a run started with MVX_SCALAR_KEYSTREAM=1. A plain pair of calls around the loop would be shorter, but an early return from a test would leave the wrong step active for later tests.

The main test runs every count from one to eight under both settings. Stream i has 1000 + 333 * i bytes, so with eight streams the lengths run from 1000 to 3331 bytes. With chunks of 1024 bytes the first call advances eight streams, the second seven, the third four and the last one only the longest. The lengths are not all multiples of 16 either: 1333 bytes is 83 blocks and 5 bytes. Each result is compared with bufferTransform under the same key. Under the scalar setting the test also requires streamsUseAvx2 to be false, so that the second pass cannot silently repeat the first.

The step rule gets its own test on zero bytes, where the output is the keystream itself. Every engine takes chunks of 16, 17 and 5 bytes, but each stream starts at a different place in that cycle, so whole and partial blocks meet in the same call. For stream 0 the chunks start at keystream bytes 0, 16 and 48, since 17 bytes use up two blocks. After three rounds each stream has used four blocks, whatever its order, and stands at byte 64.

At that point the test calls transformBuffer on each engine and expects keystream bytes 64 to 79. This pins down that transformChunks leaves an ordinary, usable state behind, and not one that only another transformChunks call understands. If the step after the 5-byte chunk were missing, stream 0 would continue from byte 48 and the comparison would fail. Today no check would notice that, because the call is not made at all.

File transforms work in chunks of kBufferSize, so that is also a natural chunk length for several streams. FileTransformContinuesAcrossChunks already builds inputs of kBufferSize and kBufferSize + 17 bytes. I let the same data run as two streams under different keys and compare each with fileTransform. The second size forces a second call with only 17 bytes left per stream. Running this under the active setting is enough, since the smaller tests go through both.

For KnownAnswers, each case has a 100-byte expected output for a file of zeros. Eight equal streams of 100 zero bytes under the case's key, cut into chunks of 48, 48 and 4 bytes, must each give that same hex text. This needs one shared key instead of the per-stream ones, so streamTransform accepts an optional key. With identical inputs a swap between lanes would go unseen here, but the main test catches that, while this one ties both steps to values from a separate implementation.

There are limits I keep to deliberately. The header asks for distinct engines and at most kMaxStreams of them, so the tests do neither otherwise. It does not say what a zero length in the array means. The helper leaves finished streams out of the call, and I assert nothing about that case. Chunk boundaries inside streamTransform stay multiples of 16, because a partial block in the middle would rightly skip keystream and no longer match a one-pass transform.

Beyond the tests themselves, the top comment should mention the streams, and algorithm becomes a direct include, since the helper uses std::min and the file already relies on std::equal and std::copy. The engine needs no change. The existing assertions stay as they are, so the single-stream behaviour remains held to the same standard as before.

@@ -3,8 +3,9 @@
  * bits are masked away when the initial state is built. It also covers how the buffer transform
  * steps in 16-byte blocks and that applying it twice restores the input. File transforms must
  * match the buffer transform across kBufferSize chunks, parts must stop exactly at their count,
- * and write failures must be reported. The last test compares against known answers from a JSON
- * vector file.
+ * and write failures must be reported. Several streams advanced together by transformChunks must
+ * give what each gives alone, with the scalar step and with the CPU's default one. The last test
+ * compares against known answers from a JSON vector file.
  */
 #include "EngineTestUtil.h"
 #include "engine/KeystreamEngine.h"
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 
@@ -68,6 +70,57 @@
     for (size_t i = 0; i < n; ++i)
         v[i] = static_cast<uint8_t>(i * 7 + 3);
     return v;
+}
+
+// Selects the step of transformChunks for one scope: the scalar one, or the best the CPU has. The
+// setting is shared by the whole program, so the destructor puts the previous one back.
+class StreamStep {
+public:
+    explicit StreamStep(bool scalar) : usedAvx2_(KeystreamEngine::streamsUseAvx2())
+    {
+        KeystreamEngine::setScalarStreams(scalar);
+    }
+    ~StreamStep() { KeystreamEngine::setScalarStreams(!usedAvx2_); }
+    StreamStep(const StreamStep&) = delete;
+    StreamStep& operator=(const StreamStep&) = delete;
+
+private:
+    bool usedAvx2_;
+};
+
+// A different key for each of the eight streams. The changed bits are low ones, which masking keeps
+// in every word.
+std::array<uint32_t, 8> streamKey(size_t stream)
+{
+    std::array<uint32_t, 8> key;
+    std::copy(kKey, kKey + 8, key.begin());
+    key[stream] ^= 0x101u;
+    return key;
+}
+
+// Runs up to kMaxStreams streams through transformChunks, chunkSize bytes of each per call. Stream i
+// uses streamKey(i) unless one key is given for all. A stream that has run out leaves the call.
+std::vector<std::vector<uint8_t>> streamTransform(std::vector<std::vector<uint8_t>> data, size_t chunkSize,
+                                                  const uint32_t* key = nullptr)
+{
+    std::array<KeystreamEngine, KeystreamEngine::kMaxStreams> engines;
+    for (size_t i = 0; i < data.size(); ++i)
+        keyed(engines[i], key ? key : streamKey(i).data());
+    for (size_t offset = 0;; offset += chunkSize) {
+        std::vector<KeystreamEngine*> live;
+        std::vector<uint8_t*> chunks;
+        std::vector<size_t> lengths;
+        for (size_t i = 0; i < data.size(); ++i) {
+            if (offset >= data[i].size())
+                continue;
+            live.push_back(&engines[i]);
+            chunks.push_back(data[i].data() + offset);
+            lengths.push_back(std::min(chunkSize, data[i].size() - offset));
+        }
+        if (live.empty())
+            return data;
+        KeystreamEngine::transformChunks(live.data(), chunks.data(), lengths.data(), live.size());
+    }
 }
 
 // Parses a hex word string from the JSON vectors.
@@ -144,6 +197,45 @@
     EXPECT_TRUE(std::equal(seventeen.begin(), seventeen.end(), thirtyTwo.begin()));
 }
 
+TEST(KeystreamEngine, ChunksStepAfterEveryBlock)
+{
+    constexpr size_t kStreams = KeystreamEngine::kMaxStreams;
+    const auto keystream = bufferTransform(std::vector<uint8_t>(80, 0));
+    // One, two and one blocks. Unlike transformBuffer, the last block of a chunk steps too.
+    const size_t sizes[3] = {16, 17, 5};
+    for (bool scalar : {false, true}) {
+        StreamStep step(scalar);
+        std::array<KeystreamEngine, kStreams> engines;
+        for (auto& e : engines)
+            keyed(e);
+        size_t offsets[kStreams] = {};
+        for (size_t round = 0; round < 3; ++round) {
+            std::vector<std::vector<uint8_t>> data(kStreams);
+            KeystreamEngine* pointers[kStreams];
+            uint8_t* chunks[kStreams];
+            size_t lengths[kStreams];
+            for (size_t i = 0; i < kStreams; ++i) {
+                // Each stream starts elsewhere in the sizes, so full and partial blocks share a call.
+                lengths[i] = sizes[(i + round) % 3];
+                data[i].assign(lengths[i], 0);
+                pointers[i] = &engines[i];
+                chunks[i] = data[i].data();
+            }
+            KeystreamEngine::transformChunks(pointers, chunks, lengths, kStreams);
+            for (size_t i = 0; i < kStreams; ++i) {
+                EXPECT_TRUE(std::equal(data[i].begin(), data[i].end(), keystream.data() + offsets[i])) << i;
+                offsets[i] += (lengths[i] + 15) / 16 * 16;
+            }
+        }
+        // Every stream has used four blocks, and a single-stream call carries on from there.
+        for (auto& e : engines) {
+            std::vector<uint8_t> tail(16, 0);
+            e.transformBuffer(tail.data(), tail.size(), tail.data());
+            EXPECT_TRUE(std::equal(tail.begin(), tail.end(), keystream.data() + 64));
+        }
+    }
+}
+
 TEST(KeystreamEngine, TransformIsItsOwnInverseInPlace)
 {
     auto plain = pattern(1000);
@@ -176,6 +268,10 @@
     // through a block.
     for (size_t n : {KeystreamEngine::kBufferSize, KeystreamEngine::kBufferSize + 17}) {
         auto plain = pattern(n);
+        // Two streams under different keys, in chunks as long as the file buffer.
+        const auto streams = streamTransform({plain, plain}, KeystreamEngine::kBufferSize);
+        for (size_t i = 0; i < streams.size(); ++i)
+            EXPECT_EQ(streams[i], fileTransform(dir, plain, streamKey(i).data())) << n;
         EXPECT_EQ(fileTransform(dir, plain), bufferTransform(plain)) << n;
     }
 }
@@ -246,6 +342,23 @@
     ::close(fout);
 }
 
+TEST(KeystreamEngine, StreamsTogetherMatchStreamsAlone)
+{
+    for (bool scalar : {false, true}) {
+        StreamStep step(scalar);
+        EXPECT_FALSE(scalar && KeystreamEngine::streamsUseAvx2());
+        for (size_t count = 1; count <= KeystreamEngine::kMaxStreams; ++count) {
+            // 1000 to 3331 bytes, so the streams run out in different calls.
+            std::vector<std::vector<uint8_t>> plain;
+            for (size_t i = 0; i < count; ++i)
+                plain.push_back(pattern(1000 + 333 * i));
+            const auto out = streamTransform(plain, 1024);
+            for (size_t i = 0; i < count; ++i)
+                EXPECT_EQ(out[i], bufferTransform(plain[i], streamKey(i).data())) << i << " of " << count;
+        }
+    }
+}
+
 TEST(KeystreamEngine, WriteFailureIsReported)
 {
     TempDir dir;
@@ -301,6 +414,13 @@
         EXPECT_EQ(toHex(buf.data(), buf.size()), c["transform_buffer_zero_64_hex"]);
         auto file100 = fileTransform(dir, std::vector<uint8_t>(100, 0), key);
         EXPECT_EQ(toHex(file100.data(), file100.size()), c["transform_file_zero_100_hex"]);
+        // Eight equal streams in chunks of 48, 48 and 4 bytes must each give the file's answer.
+        const std::vector<std::vector<uint8_t>> zeros(KeystreamEngine::kMaxStreams, std::vector<uint8_t>(100, 0));
+        for (bool scalar : {false, true}) {
+            StreamStep step(scalar);
+            for (const auto& stream : streamTransform(zeros, 48, key))
+                EXPECT_EQ(toHex(stream.data(), stream.size()), c["transform_file_zero_100_hex"]);
+        }
         // 1024017 is one kBufferSize plus 17 bytes. That output is compared by its SHA-256 digest.
         auto big = fileTransform(dir, std::vector<uint8_t>(1024017, 0), key);
         uint8_t digest[32];
